When the player's log holds no swap chain resize line, the resize test dies with an out-of-range string exception instead of a failed check. It should report the resize it expected along with the log, and still run its remaining checks, so that the cause is readable.

After restoring the window, the test waits for a second `resize_line` with `EXPECT_TRUE`, which is not fatal, so the body carries on even when the wait fails. It then computes `run.log().substr(run.log().rfind(resize_line))`. If the log holds no such line, `rfind` returns `std::string::npos` and `substr` throws `std::out_of_range`. That leaves the test body at once, so neither the count of resize lines nor the exit code after Escape is checked, and the exception text says nothing about swap chains. The size comparison also prints no log when it merely mismatches, and the log file is read separately for `rfind` and for `substr`.

I could turn the wait into an `ASSERT_TRUE`, but that would also skip the count and the Escape check, which are useful when a resize is missing. Instead I want a small helper, `last_resize`, beside `resize_line`. It takes the log text and returns the last resize message up to its newline, or an empty string when there is none. The comparison then fails as an ordinary `EXPECT_EQ`. Reading the log once into a local `log` means that the comparison, the count and their messages all describe the same text.

Take a restored client size of 1280 by 720 and a log without any resize line. Today `substr` receives `npos` and throws. With the helper, the check compares an empty string with `DBG] Resizing swap chain to 1280x720`, prints the log, and goes on to the count, which reports 0 against 2. If the log's last resize line ends in `1280x720` and a newline, the old and the new code both extract the same text and the comparison passes.

A last line without its newline is also safe: `find` returns `npos`, and `substr` limits the resulting length to the end of the log. If only an earlier resize is logged, the helper returns that older line, so the comparison fails unless the sizes happen to agree, and the count of 2 still catches the missing resize. The snapshot has to be taken after the wait, the short sleep and the geometry query, as the reads are today. The expected size and the expected count stay as they are.

@@ -78,6 +78,14 @@
 }
 
 const char* const resize_line = "DBG] Resizing swap chain to ";
+
+// The last resize the log reports, from resize_line to the end of that line; empty when the log
+// holds none, so that a missing resize fails a comparison instead of throwing.
+std::string last_resize(const std::string& log) {
+  const size_t at = log.rfind(resize_line);
+  if (at == std::string::npos) return {};
+  return log.substr(at, log.find('\n', at) - at);
+}
 
 class PlayerTest : public ::testing::TestWithParam<std::vector<std::string>> {
  protected:
@@ -203,10 +211,11 @@
   EXPECT_TRUE(run.wait_for_log(resize_line, 2)) << run.log();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const x_session::geometry_t restored = x_session::window_geometry(window);
-  const std::string last = run.log().substr(run.log().rfind(resize_line));
-  EXPECT_EQ(last.substr(0, last.find('\n')),
-            std::string(resize_line) + std::to_string(restored.width) + "x" + std::to_string(restored.height));
-  EXPECT_EQ(count_of(run.log(), resize_line), 2u) << run.log();
+  const std::string log = run.log();
+  EXPECT_EQ(last_resize(log),
+            std::string(resize_line) + std::to_string(restored.width) + "x" + std::to_string(restored.height))
+      << log;
+  EXPECT_EQ(count_of(log, resize_line), 2u) << log;
 
   EXPECT_EQ(run.quit_with_escape(window), 0) << run.log();
 }
